Laying out or drawing a dropped gallery changes some state temporarily or in steps, and an exception on the way leaves it half changed. An item narrowed to stay clear of the scroll bar keeps the narrow rectangle, the parent menu bar keeps a changed image-column flag, and a gallery laid out again while scrolled has position 0 with item rectangles still shifted. After such a failure, item rectangles and the flag should be as they were before the drawing, and scroll position and rectangles should agree. The exception should still reach the caller, and successful layout and drawing should not change.

Three places in the gallery code change state and rely on reaching a later statement to make it consistent again. The drawing loop gives an item a narrowed rectangle, calls OnDraw, and then sets the saved rectangle. FillGalleryArea sets the image-column flag on the parent menu bar to FALSE, calls OnFillBarBackground, and then sets the old value. RepositionGalleryPopup sets m_nScrollPos to 0 and relies on the placing that follows to give the items unscrolled rectangles. None of them covers the case where a call in between throws.

Throwing is a realistic outcome here, because drawing and measuring go through virtual methods of elements and through the theme, and MFC-style code reports failed GDI or memory allocations with exceptions. The message dispatch probably catches such an exception and lets the program go on, although that still has to be checked. If it does, the panel and its menu bar stay alive with the half-changed state, and the damage shows up in a later operation that has nothing to do with the failure.

The item rectangle is the clearest case. Take an item from 0 to 200 with the scroll bar starting at 183. The loop sets its right edge to 183 and calls OnDraw. If OnDraw throws today, SetRect(rectSaved) is skipped and the item stays 183 wide. The next paint reads 183 as the saved rectangle, finds that 183 is not greater than 183, and so never recovers the missing 17 pixels. With the restore tied to the scope, the item is back at 0 to 200 by the time the exception leaves the loop body.

The flag in FillGalleryArea behaves the same way. If the bar has its image column disabled, the value is TRUE before the fill and FALSE during it. An exception from the theme leaves it at FALSE today, which is what the existing comment warns about. With the new lines, TRUE is back on the bar whichever way the function is left.

For both I want small scope objects whose destructors restore the value. A try block with a catch that restores and rethrows would also work, but it needs the restoring statement twice, once for each way out. The drawing function already depends on scope for its clip selector, so this is the style in use there. The destructors only call the plain setters SetRect and SetImageColumnDisabled. I delete the copy operations of both classes, since a copy would restore the same state a second time. Neither object catches anything, so the caller receives the same exception as before.

The scroll position needs a different remedy, because the old value is not wanted back. The layout really does start from 0, and what is missing is that the items follow at once. Suppose the position is 60 and an item whose unscrolled top is 100 currently stands at 40. Today the position becomes 0 while the item stays at 40, and if measuring then throws, a later scroll to 30 takes it to 10 instead of 70. Calling ScrollGallery(0, FALSE) moves the item to 100 together with the position, so the same scroll to 30 gives 70.

On a successful layout this extra move has no lasting effect, because the items and captions get new rectangles afterwards. If the position is already 0, the call has nothing to shift. I leave the scroll bar control alone: a failed layout probably does not get as far as updating it, so its thumb may show the old position until a layout succeeds. That is a separate matter from the position and the rectangles agreeing with each other.

A test can use an element whose OnDraw throws, place it so that it reaches under a visible scroll bar, and check that the exception arrives and that GetRect returns the full rectangle. A second test can scroll a gallery, let an element throw while it is measured, and check that GetScrollPos is 0 and that the items have moved back by the old position. The flag needs a theme whose fill throws, which is probably harder to arrange. Successful drawing should also be checked once, to confirm that an item is still drawn narrowed and has its full rectangle afterwards.

@@ -73,6 +73,38 @@
     rect.OffsetRect(0, dy);
     pElem->SetRect(rect);
 }
+
+// Puts an element's rectangle back at the end of the scope, also when the drawing in it throws.
+class ElementRectKeeper
+{
+public:
+    explicit ElementRectKeeper(CZUVIBaseRibbonElement* pElem) : m_pElem(pElem), m_rect(pElem->GetRect()) {}
+    ~ElementRectKeeper() { m_pElem->SetRect(m_rect); }
+    ElementRectKeeper(const ElementRectKeeper&) = delete;
+    ElementRectKeeper& operator=(const ElementRectKeeper&) = delete;
+
+    const CRect& GetSavedRect() const { return m_rect; }
+
+private:
+    CZUVIBaseRibbonElement* m_pElem;
+    CRect m_rect;
+};
+
+// Does the same for the image-column flag of a menu bar.
+class ImageColumnKeeper
+{
+public:
+    explicit ImageColumnKeeper(CZUVIRibbonPanelMenuBar* pBar) : m_pBar(pBar), m_bDisabled(pBar->IsImageColumnDisabled())
+    {
+    }
+    ~ImageColumnKeeper() { m_pBar->SetImageColumnDisabled(m_bDisabled); }
+    ImageColumnKeeper(const ImageColumnKeeper&) = delete;
+    ImageColumnKeeper& operator=(const ImageColumnKeeper&) = delete;
+
+private:
+    CZUVIRibbonPanelMenuBar* m_pBar;
+    BOOL m_bDisabled;
+};
 }  // namespace ribbon_panel_gallery
 
 BOOL CZUVIRibbonPanel::IsGalleryItem(const CZUVIBaseRibbonElement* pElem) const
@@ -95,9 +127,10 @@
     if (rect == CRect(0, 0, 0, 0))
         return;
     const GalleryOptions options = OptionsOf(m_pPaletteButton);
-    // Items are placed unscrolled below, so the position has to start from 0 again to agree with
-    // their rectangles.
-    m_nScrollPos = 0;
+    // Items are placed unscrolled below, so the position has to start from 0 again. The items move
+    // back with it at once, so that position and rectangles agree even if measuring throws before
+    // every item has its new place.
+    ScrollGallery(0, FALSE);
     // A bottom of 0 or less means the height is open: with a top of 0 the limit becomes 32676, and
     // a body that is not fixed shrinks to its content later.
     const BOOL bUnbounded = rect.bottom <= 0;
@@ -419,7 +452,8 @@
             if (IsGallerySubItem(pElem))
                 continue;
             // Items never draw under the scroll bar.
-            const CRect rectSaved = pElem->GetRect();
+            const ribbon_panel_gallery::ElementRectKeeper keeper(pElem);
+            const CRect& rectSaved = keeper.GetSavedRect();
             if (!rectScroll.IsRectEmpty() && rectSaved.right > rectScroll.left)
             {
                 // Only the drawing uses the narrowed rectangle: an item from 0 to 200 with the bar
@@ -430,7 +464,6 @@
                 pElem->SetRect(rectClipped);
             }
             pElem->OnDraw(pDC);
-            pElem->SetRect(rectSaved);
         }
     }
     for (CZUVIBaseRibbonElement* pElem : m_arElements)
@@ -451,12 +484,12 @@
 {
     if (m_pParentMenuBar == nullptr)
         return;
-    const BOOL bNoImageColumn = m_pParentMenuBar->IsImageColumnDisabled();
-    // The theme receives the menu bar itself, so the flag is changed on the bar for this one fill
-    // and must be restored afterwards, or it would stay changed for later uses of the bar.
+    // The theme receives the menu bar itself, so the flag is changed on the bar for this one fill.
+    // The keeper restores it even if the fill throws, or it would stay changed for later uses of
+    // the bar.
+    const ribbon_panel_gallery::ImageColumnKeeper keeper(m_pParentMenuBar);
     m_pParentMenuBar->SetImageColumnDisabled(FALSE);
     CZUVIVisualManager::GetCurrentManager()->OnFillBarBackground(pDC, m_pParentMenuBar, rect, rect, FALSE);
-    m_pParentMenuBar->SetImageColumnDisabled(bNoImageColumn);
 }
 
 // Size, scrolling and the item in view
